The hub load decides which upgrade steps to run from the level in the settings record alone, and that level can be wrong about the other files. A mission list or sector fleet that has to be created again for a player already at the current level misses the enemy factions and ship renames that a first run gets. The level also rises when the upgraded missions or fleet could not be written, so the step is never tried again. Newly created lists should match a first run's, and the level should rise only once the upgraded records are stored.

The steps in `loadFleetAndMigrate` are gated by `upgradelevel`, a number in the settings record, but what they change lives in the mission and fleet files. The gate is therefore only right while the level and those files agree. I see two ways in which they stop agreeing, and both end with a step that is skipped for good.

The first is a record created again. When the mission file is missing or unreadable, `loadOrCreate` fills it with `MISSIONS_FIRST_WRITTEN` rows from `defaultMissionRow`, and those rows carry field 16 as it was before the faction step. The fleet has the same shape of problem: its defaults are `FLEET_FIRST_WRITTEN` rows in the old layout. Nothing at that point looks at the stored level, so the new file starts at the oldest schema while the settings may already claim the newest.

Take a player whose `upgradelevel` is 12 and whose mission file has gone. Today 30 default rows are written and then grown by row count to 76. The faction step asks whether 12 is below 7, which it is not, so rows 1 to 52 keep their old factions permanently. The fleet in the same situation does reach 20 rows, because `migrateFleetTo20` runs without a level check. However, it skips `migrateFleetStep9` and `migrateFleetStep11`, since 12 is below neither 10 nor `SCHEMA_LEVEL`.

The second way is a failed write. `save` returns false when the file could not be written and the old one stays, but every step ignores that result and raises the level regardless. Suppose the level is 10 and the fleet write in the last step fails while the settings write succeeds. The settings file now says 12 and the fleet file still holds the old names. On the next load 12 is not below `SCHEMA_LEVEL`, so the renames are never attempted again.

For recreated records I want the defaults themselves to be at the current schema. The mission builder makes all `MISSION_COUNT` rows and applies `setFactions`. The fleet builder makes the 15 first-written rows and runs step 9, the 20-ship step and step 11, in the same order the level checks use. The level in the settings then no longer matters for a file that has just been written, and the very first write of that file is already complete.

I considered two alternatives. One is to lower `upgradelevel` whenever a record is created, so that the existing steps pick it up. That would also rerun the step that sets `difficulty` to `"normal"`, and a lost mission file has no business resetting the player's difficulty. The other is to remember that the record was created and force the steps later. That leaves a short period in which the old-schema file is on disk, and an interruption there would bring back exactly the mismatch I am removing.

On a true first run the level checks still apply after the builders have done their work. `setFactions` writes fixed values, so repeating it is harmless. Step 9 and the 20-ship step only touch a fleet of fewer than 20 rows, so they return false on the new fleet. `migrateFleetStep11` runs a second time on names it has already set. Being plain renames, it should settle on the same names, but that is the one function whose body I want to check for this property.

For failed writes, I keep the level where it is until the changed records are in their files. The obvious form is to return from the function as soon as a save fails, but then a failed mission write would leave the player with an unmigrated fleet for the session. Today the held copies are fully upgraded in memory even when the disk refuses them, and I want to keep that. So the steps are chosen from the level read once at the start, `from`, and only the raising of the stored level depends on the writes.

Two flags carry the outcome, one for the missions and one for the fleet. They are separate because a save writes the whole held copy, so a later successful fleet save makes up for an earlier failed one. If the write after step 9 fails but the one after step 11 succeeds, the file contains everything and the level may go to 12. A single flag that stayed false would hold the level back for no reason. A failed mission write has no later save in this sequence, so it correctly blocks every later raise.

With the failing fleet write from before, the new behaviour is this: `from` is 10, the renames are made on `a.myShips`, `fleetStored` becomes false and `upgradelevel` stays 10. The next load reads 10 again, finds it below `SCHEMA_LEVEL` and repeats the step on the fleet as it is in the file. When that save succeeds, the level becomes 12 and is written. With writes that all succeed, the level passes through 7, 8, 10 and 12 as it does now.

Holding the level back has a cost that I accept. While a step remains pending, the steps above it run again on the next load, so a difficulty chosen in between is set to `"normal"` once more, and a ship renamed by the player could get its stock name back if step 11 covers it. This needs a write of one record to fail while the player's other changes are saved, which should be rare, and the alternative is an upgrade lost for good. The level 8 assignment keeps its deferred save, but its comment has to change, because the next step no longer always stores the level.

The three default lists are built by the same loop, and the mission and fleet builders would otherwise repeat it, so I put it in one helper that takes the row function. The galactic list then uses it as well, with the same `GALACTIC_COUNT` rows from `defaultGalacticRow` as before. That list has no level steps, so its content stays the same. Raising the level is likewise a small helper, so that the rule about when it may be called is written next to `level`.

Callers such as the ship selection screen simply call `hubLoad()` and need no change. On a first run the mission file is written with 76 rows straight away instead of growing from 30, but the list ends up the same. Malformed single rows still go through `repairRows`, and I leave that path alone. Whether a repaired row carries the factions of the current list depends on `repairMissionRows`, which has to be checked separately.

Tests should first do a complete hub load, keep copies of the missions and the fleet, delete each file in turn with the level left at 12, and load again. The recreated lists should equal the kept ones. The same comparison is worth making with a file that does not decode. For the write failures, a test needs a fleet or mission file that cannot be replaced while the settings file can. It should check that the stored level stays below the pending step, that the held copy is upgraded anyway, and that a later load with working writes reaches 12.

@@ -17,6 +17,13 @@
 
 int level(const Table& s) { return checkedInt(s, "upgradelevel", 0); }
 
+// The stored level says which steps the record files have been through, so
+// call this only once the records those steps changed are in their files.
+void raiseLevel(PlayerRecords& rec, int to) {
+  rec.held(Record::settings)["upgradelevel"] = to;
+  rec.save(Record::settings);
+}
+
 // The file as it was is set aside before the mended copy replaces it, so
 // what the mend threw away can still be recovered.
 void keepAsBadAndSave(PlayerRecords& rec, Record r, const std::string& what) {
@@ -27,6 +34,30 @@
 
 void repairRows(PlayerRecords& rec, Record r, int (*repair)(Table&)) {
   if (int n = repair(rec.held(r)); n > 0) keepAsBadAndSave(rec, r, "had " + std::to_string(n) + " malformed rows");
+}
+
+// Rows 1 to `count` of a list, each from its default.
+Table defaultRows(int count, Table (*row)(int)) {
+  Table t = Table::array();
+  for (int i = 1; i <= count; ++i) t.push_back(row(i));
+  return t;
+}
+
+// A list written anew starts at the current schema: the settings record may
+// already stand at a level whose steps no longer run for it.
+Table newMissionList() {
+  Table t = defaultRows(MISSION_COUNT, defaultMissionRow);
+  setFactions(t);
+  return t;
+}
+
+// As above; the fleet takes its steps in the order the levels run them.
+Table newFleet() {
+  Table t = defaultRows(FLEET_FIRST_WRITTEN, defaultFleetRow);
+  migrateFleetStep9(t);
+  migrateFleetTo20(t);
+  migrateFleetStep11(t);
+  return t;
 }
 
 // A currency that is there but is no number is malformed: it takes its
@@ -45,11 +76,7 @@
 
 void loadMissions(AppState& a) {
   PlayerRecords rec(a);
-  rec.loadOrCreate(Record::missions, [] {
-    Table t = Table::array();
-    for (int i = 1; i <= MISSIONS_FIRST_WRITTEN; ++i) t.push_back(defaultMissionRow(i));
-    return t;
-  });
+  rec.loadOrCreate(Record::missions, newMissionList);
   repairRows(rec, Record::missions, repairMissionRows);
   // Each block is appended whole by row count alone: 30 rows become 52, 60
   // and 76, saved after each block.
@@ -80,35 +107,35 @@
 void loadFleetAndMigrate(AppState& a) {
   PlayerRecords rec(a);
   Table& s = a.mySettings;
-  rec.loadOrCreate(Record::fleet, [] {
-    Table t = Table::array();
-    for (int k = 1; k <= FLEET_FIRST_WRITTEN; ++k) t.push_back(defaultFleetRow(k));
-    return t;
-  });
+  rec.loadOrCreate(Record::fleet, newFleet);
   repairRows(rec, Record::fleet, repairFleetRows);
   if (topUpFleet(a.myShips)) rec.save(Record::fleet);
 
-  if (level(s) < 7) {
+  // Every step due runs on the held copies, but the level rises only while
+  // the records changed so far are in their files; otherwise the next load
+  // tries again. A save writes the whole held copy, so the last save of a
+  // record is the one that counts.
+  const int from = level(s);
+  bool missionsStored = true;
+  bool fleetStored = true;
+  if (from < 7) {
     setFactions(a.myMissions);
-    rec.save(Record::missions);
-    s["upgradelevel"] = 7;
-    rec.save(Record::settings);
+    missionsStored = rec.save(Record::missions);
+    if (missionsStored) raiseLevel(rec, 7);
   }
-  if (level(s) < 8) {
+  if (from < 8) {
     s["difficulty"] = "normal";
-    s["upgradelevel"] = 8;  // saved with the next step, which always follows
+    if (missionsStored) s["upgradelevel"] = 8;  // saved with the next step that raises the level
   }
-  if (level(s) < 10) {
-    if (migrateFleetStep9(a.myShips)) rec.save(Record::fleet);
-    s["upgradelevel"] = 10;
-    rec.save(Record::settings);
+  if (from < 10) {
+    if (migrateFleetStep9(a.myShips)) fleetStored = rec.save(Record::fleet);
+    if (missionsStored && fleetStored) raiseLevel(rec, 10);
   }
-  if (migrateFleetTo20(a.myShips)) rec.save(Record::fleet);
-  if (level(s) < SCHEMA_LEVEL) {
+  if (migrateFleetTo20(a.myShips)) fleetStored = rec.save(Record::fleet);
+  if (from < SCHEMA_LEVEL) {
     migrateFleetStep11(a.myShips);
-    rec.save(Record::fleet);
-    s["upgradelevel"] = SCHEMA_LEVEL;
-    rec.save(Record::settings);
+    fleetStored = rec.save(Record::fleet);
+    if (missionsStored && fleetStored) raiseLevel(rec, SCHEMA_LEVEL);
   }
 }
 
@@ -122,11 +149,7 @@
   rec.loadOrCreate(Record::cargo, [] { return Table::array(); });
   a.levels = prestigeLevels();
   loadFleetAndMigrate(a);
-  rec.loadOrCreate(Record::galacticFleet, [] {
-    Table t = Table::array();
-    for (int i = 1; i <= GALACTIC_COUNT; ++i) t.push_back(defaultGalacticRow(i));
-    return t;
-  });
+  rec.loadOrCreate(Record::galacticFleet, [] { return defaultRows(GALACTIC_COUNT, defaultGalacticRow); });
   repairRows(rec, Record::galacticFleet, repairGalacticRows);
   a.myShipDesc = shipDescriptions();
 }
